A microphone is refused outright when its preferred format has a sample type we cannot carry, or lacks a sample rate or channel count, even if the device also supports a format we could record. The user then cannot use a working microphone. Such a device should open in a supported format that stays as close as possible to what it prefers, and the reported format must be the one requested from the device. Microphones whose preferred format is usable must keep recording in it, and a device with no suitable format should still be refused.

DeviceSoundInput::open() looks at one format only, the device's preferredFormat(). It maps the sample type with sampleOf(), builds a SoundInputFormat, and returns nullptr if there is no matching sample type or if isUsable() is false. Nothing in that decision asks what else the device can do. The promise to callers is wider than that: open() is documented to yield nothing when the device offers no usable format, whereas it really yields nothing when the preferred format is not usable.

The difference matters because SoundInputFormat::Sample knows four types: u8, s16, s32 and f32. A sound system whose native type is something else, for example packed 24-bit samples, probably reports a preferred format with an unknown sample type. The same device may well deliver 32-bit integers on request. QAudioDevice can answer that question through isFormatSupported(), and it also publishes the ranges of its sample rates and channel counts.

Relaxing open() alone is not enough. The capture creates its QAudioSource with m_device.preferredFormat(), asking the device a second time instead of using the format that was settled. Today the two agree, since open() accepts nothing but the preferred format. As soon as open() can choose another one, the source would be started in the format that was just rejected, while format() reports something different, and the raw bytes would be read with the wrong sample size.

So the choice has to be made once and then followed. DeviceCapture already holds a SoundInputFormat in m_format, which makes it the natural carrier. What is missing is the way back from a SoundInputFormat to a QAudioFormat. I add audioFormatOf() for that, with sampleFormatOf() as the counterpart of the existing sampleOf(), and begin() uses it to construct the source. The constructor of DeviceSoundInput keeps its signature, so the class declaration stays as it is.

Storing the chosen QAudioFormat beside m_format would avoid the conversion, but it needs a new member in DeviceSoundInput or a second search in the capture. Two stored descriptions of one format can also drift apart. Deriving the Qt format from the one that callers are told about keeps a single source of truth, and the four sample types convert in both directions without loss.

The conversion starts from the preferred format and does not build a blank one. A QAudioFormat may carry a channel layout, and setChannelCount() resets that layout even if the count is the same. audioFormatOf() therefore sets the count only when it differs. For a device whose preferred format is usable, the rate and sample type are written back with their own values and the channels are left alone, so the source gets the same request as before.

The preferred format keeps its priority. open() first passes it to soundFormatOf(), which applies the same two conditions as today: a known sample type, and a positive rate and channel count. I deliberately do not add an isFormatSupported() check on this path. A backend whose stated ranges are inaccurate could then lose a microphone that opens now, and such a device deserves no stricter treatment than it gets today. Only when soundFormatOf() gives nothing does fallbackFormat() run.

The fallback should change as little as it can. It keeps the preferred rate and channel count when they are positive, and otherwise begins with 48000 Hz and one channel, which are sensible values for a microphone. Both are then limited to the range that the device states. A known preferred sample type is tried first. After it come f32, which does not clip at full scale and matches the floats delivered for levels, and then s32, s16 and u8 in order of falling width. If the preferred type is unknown, f32 simply comes up twice, which costs one redundant query.

Take a device that prefers 48000 Hz, two channels and an unknown sample type, and that supports Int16 and Int32 at that rate and count. Under the present lines sampleOf() yields no value, the f32 placeholder only fills the struct, and open() returns nullptr. Under the new lines the rate and channels stay at 48000 and 2, f32 is rejected by isFormatSupported(), and s32 is accepted. The input opens, format() reports s32, and begin() asks the source for 48000 Hz, two channels and Int32.

A second case is a device that prefers Int16 but reports a rate and a channel count of 0, with ranges of 8000 to 44100 Hz and one to two channels. At present isUsable() is false and the device is refused. With the fallback, 48000 is limited to 44100, the channel count becomes 1, and s16 is tried first because it is the known preferred type. A microphone that prefers 44100 Hz mono Float never reaches this code, and opens exactly as it does now.

I limit the values with std::min around std::max instead of std::clamp. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and these bounds come from the audio backend. With the nested calls an inconsistent range merely gives a value that fails a later test: isUsable() rejects zero or negative results, and isFormatSupported() rejects a value outside the stated range. A device that states no ranges at all therefore still ends in nullptr.

The candidate that is checked passes through audioFormatOf(), the same function that begin() uses. That way the device is asked about precisely the request that the source will make, including any channel layout that survives. A positive answer is still no guarantee that the stream starts. In that case begin() keeps its present check of the returned QIODevice and of the source's error, and returns false. I do not cycle through further formats there, because a caller may already have read format() and prepared a file for it.

For callers the visible difference is that open() succeeds for more devices, and that format() may then differ from what the device prefers. They receive a SoundInputFormat either way, and each buffer comes with both the raw bytes and floats, so a consumer that respects the reported format needs no change. The class description elsewhere still speaks of the device's preferred format. That remains right for the usual case, but it deserves a word about the fallback when that file is next touched.

A test should pin down that a default-constructed QAudioDevice still gives nullptr, since it has neither a usable preferred format nor a supported alternative. On a machine with microphones, it can open each input and check that format() matches the preferred format whenever that one is usable. The fallback order is harder to test, because the public Qt API does not let one build a QAudioDevice with chosen capabilities. It needs suitable hardware or a virtual source, so I keep the selection in small functions that can be checked by reading.

@@ -3,6 +3,9 @@
  * runs the thread; DeviceCapture lives on that thread, owns the QAudioSource and calls the
  * callbacks there. The two meet only in blocking queued calls: begin() when starting, end() when
  * stopping. The thread's event loop must therefore be running for both.
+ *
+ * open() settles the format once: the preferred one of the device when SoundInputFormat can carry
+ * it, otherwise a supported one close to it. The capture asks the source for exactly that format.
  */
 #include "DeviceSoundInput.h"
 
@@ -10,6 +13,7 @@
 #include <QAudioSource>
 #include <QIODevice>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +34,77 @@
     }
 }
 
+// The way back from sampleOf().
+QAudioFormat::SampleFormat sampleFormatOf(SoundInputFormat::Sample sample)
+{
+    switch (sample) {
+    case SoundInputFormat::Sample::u8:
+        return QAudioFormat::UInt8;
+    case SoundInputFormat::Sample::s16:
+        return QAudioFormat::Int16;
+    case SoundInputFormat::Sample::s32:
+        return QAudioFormat::Int32;
+    case SoundInputFormat::Sample::f32:
+        return QAudioFormat::Float;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// None when the sample type has no counterpart, or the rate or the channel count is missing.
+std::optional<SoundInputFormat> soundFormatOf(const QAudioFormat &format)
+{
+    const std::optional<SoundInputFormat::Sample> sample = sampleOf(format.sampleFormat());
+    if (!sample)
+        return std::nullopt;
+    const SoundInputFormat sound {format.sampleRate(), format.channelCount(), *sample};
+    if (!sound.isUsable())
+        return std::nullopt;
+    return sound;
+}
+
+// What to ask the device for to get `sound`. For its preferred format this is that very format.
+QAudioFormat audioFormatOf(const QAudioDevice &device, const SoundInputFormat &sound)
+{
+    QAudioFormat format = device.preferredFormat();
+    format.setSampleRate(sound.sampleRate);
+    format.setSampleFormat(sampleFormatOf(sound.sample));
+    // Setting the count forgets the channel layout, so it is set only where it differs.
+    if (format.channelCount() != sound.channels)
+        format.setChannelCount(sound.channels);
+    return format;
+}
+
+// The preferred value, or the usual one where the device prefers none, moved into its range.
+// Not std::clamp, which is undefined for a range the wrong way round.
+int valueInRange(int preferred, int usual, int lowest, int highest)
+{
+    return std::min(std::max(preferred > 0 ? preferred : usual, lowest), highest);
+}
+
+// For a device whose preferred format cannot be used: a format it supports that keeps what it can
+// of the preferred one. None when the device supports no such format.
+std::optional<SoundInputFormat> fallbackFormat(const QAudioDevice &device)
+{
+    using Sample = SoundInputFormat::Sample;
+    const QAudioFormat preferred = device.preferredFormat();
+    SoundInputFormat format;
+    format.sampleRate = valueInRange(preferred.sampleRate(), 48000, device.minimumSampleRate(),
+                                     device.maximumSampleRate());
+    format.channels = valueInRange(preferred.channelCount(), 1, device.minimumChannelCount(),
+                                   device.maximumChannelCount());
+    if (!format.isUsable())
+        return std::nullopt;
+    // The preferred type first where it is known; then float, which does not clip at full scale,
+    // and the integers from the widest down.
+    const Sample first = sampleOf(preferred.sampleFormat()).value_or(Sample::f32);
+    for (const Sample sample : {first, Sample::f32, Sample::s32, Sample::s16, Sample::u8}) {
+        format.sample = sample;
+        if (device.isFormatSupported(audioFormatOf(device, format)))
+            return format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lives on the capture thread: owns the source and cuts what it reads into whole buffers.
@@ -48,7 +123,8 @@
     // Runs on the capture thread, so that the source is created on the thread that serves it.
     bool begin()
     {
-        m_source = std::make_unique<QAudioSource>(m_device, m_device.preferredFormat());
+        // The format the input reports, which need not be the preferred one of the device.
+        m_source = std::make_unique<QAudioSource>(m_device, audioFormatOf(m_device, m_format));
         QIODevice *io = m_source->start();
         // The caller learns of a failed start from the return value; onEnded is not used for it,
         // as the signal is connected later.
@@ -95,6 +171,7 @@
     }
 
     QAudioDevice m_device;
+    // Settled in open(): the source is asked for it, and its bytes are read by it.
     SoundInputFormat m_format;
     SoundInput::OnBuffer m_onBuffer;
     SoundInput::OnEnded m_onEnded;
@@ -105,15 +182,13 @@
 
 std::unique_ptr<DeviceSoundInput> DeviceSoundInput::open(const QAudioDevice &device)
 {
-    const QAudioFormat preferred = device.preferredFormat();
-    const std::optional<SoundInputFormat::Sample> sample = sampleOf(preferred.sampleFormat());
-    // The fallback sample type only fills the struct; a device with no matching type is refused
-    // just below.
-    const SoundInputFormat format {preferred.sampleRate(), preferred.channelCount(),
-                                   sample.value_or(SoundInputFormat::Sample::f32)};
-    if (!sample || !format.isUsable())
+    // The preferred format is taken at its word; only a substitute is checked with the device.
+    std::optional<SoundInputFormat> format = soundFormatOf(device.preferredFormat());
+    if (!format)
+        format = fallbackFormat(device);
+    if (!format)
         return nullptr;
-    return std::unique_ptr<DeviceSoundInput>(new DeviceSoundInput(device, format));
+    return std::unique_ptr<DeviceSoundInput>(new DeviceSoundInput(device, *format));
 }
 
 DeviceSoundInput::DeviceSoundInput(const QAudioDevice &device, SoundInputFormat format)
